Make HistoryWorker::Post cheaper for the threads that call it. Today a post made while the worker pauses before retrying a busy job wakes the worker thread for nothing, and a post can be held up while a finished job and everything it captured are freed. Posting should avoid both costs, because the worker exists to keep callers from waiting. Job order and retry behaviour must stay as they are.

Post pushes the job under m_mutex and then calls m_wake.notify_all() whatever state the queue is in. The worker waits on m_wake in two places. The wait at the top of the loop in Work ends when m_stopping is set or m_jobs is not empty. The wait_for during RetryPause ends early only when m_stopping is set. In that pause the refused job is still at the front of m_jobs, so a new job cannot change what the worker does next, yet the notification wakes the thread, which takes the mutex, finds m_stopping false and sleeps again.

The second cost is in the drop. m_jobs.pop_front() runs after lock.lock(), so the job's std::function and its captures are destroyed with the mutex held. The recorder posts a job that owns a whole RunRecording built from a run's result, so this is probably not always a trivial free, and any thread in Post waits for it.

For the wakeup, I notify only when the queue was empty before the push. The top wait can sleep only while m_jobs is empty, and emptiness is read under the same lock as the push, so the job that ends the emptiness always notifies. A later job finds the queue non-empty, which means that the worker has already been notified, is busy with a job or is in the retry pause, and it checks the queue again under the lock before it sleeps. I keep notify_all rather than notify_one, because the worker need not be the only waiter on m_wake: the m_finished notification probably serves the destructor. For the drop, I assign nullptr to job before lock.lock() when again is false. Moving the job out under the lock and unlocking once more to destroy it would also work, but it costs an extra lock round trip per job. Clearing in place is safe as long as only the worker touches the front element, and Post only adds at the back.

Take a job A that was refused as busy, with B, C and D posted during the one-second pause. Under the present lines the three posts send three notifications, each of which can wake the worker to no effect. Under the new lines wasEmpty is false three times, nothing is sent, and A is tried again when the pause ends. If A then succeeds, its captures are freed before the mutex is taken, and pop_front() removes an empty function.

A job that would be tried again but is dropped because m_stopping is set is still destroyed under the lock. That is acceptable, since m_stopping has to be read under the mutex and the worker is ending by then. Tests should pin down that a job posted to an idle worker runs, that a burst runs in posting order, and that a job posted during the pause runs after the retried one. A job whose captured object calls Post from its destructor is also worth a test: after a successful run that deadlocks today on the held mutex, and it should now simply queue the new job.

@@ -44,17 +44,24 @@
 
 void HistoryWorker::Post(Job job)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_all();
+    // With other jobs queued, the worker is awake, about to wake, or pausing before it tries the
+    // front one again. It comes to this job by itself then, and waking it would only cost time.
+    if (wasEmpty)
+        m_wake.notify_all();
 }
 
 void HistoryWorker::Work()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Post wakes this wait only with the first job of an empty queue, so it must not sleep
+        // while any job is queued.
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty() || m_abandoned) {
             m_finished = true;
@@ -79,12 +86,18 @@
                 QStringLiteral("Cannot write the history %1: %2").arg(m_path, QString::fromStdString(db->LastError())));
             again = false;
         }
+        // What a job holds can be a whole run's recording. It is freed before the lock is taken, so
+        // that Post need not wait for that either; the emptied job is removed below.
+        if (!again)
+            job = nullptr;
         lock.lock();
         // While ending, each job gets this one try.
-        if (!again || m_stopping)
+        if (!again || m_stopping) {
             m_jobs.pop_front();
-        else
+        } else {
+            // The job stays queued, so Post leaves this pause alone; only stopping cuts it short.
             m_wake.wait_for(lock, RetryPause, [this] { return m_stopping; });
+        }
     }
 }
 
